Hit masks, pixel reads and float pixel reads each lock a surface, walk it and unlock it with their own copy of the code. The walk recomputes the address and repeats four range comparisons for every pixel. The unlock is also easy to miss: a lock that succeeds without giving any bits is not released. Reading should work a row at a time in one shared place, and the lock should be given back on every path. Masks and pixel values must stay the same. A mask or float read that lacks memory for its working row should give none.

The three readers, CreateHitMask, ReadPixels and ReadPixelsFloat, do the same job around different inner loops. Each one gets a locked surface from LockSource, visits width times height positions through PixelAt, calls UnlockRect, and returns its result. Only the treatment of each pixel differs: one bit for the mask, the raw word for ReadPixels, and four floats for ReadPixelsFloat.

PixelAt is the expensive part. For every pixel it tests x and y against zero, tests them against desc.Width and desc.Height, multiplies y by the pitch, and copies four bytes. A 512 x 512 image has 262,144 pixels, so a full read makes over a million range comparisons, and nearly all of them give an answer that is already settled for the whole row. Whether row y lies inside the surface, and how many of its pixels do, can be decided once per row.

The unlock is the other weakness. LockSource puts LockRect and the test of locked->pBits into one condition. If LockRect succeeds but pBits is null, the function returns null and the surface stays locked, because the caller only sees that there is no source. The mask reader has a similar hole: it calls make_unique and mask->Create while it holds the lock, so an exception from either would skip the UnlockRect further down.

I want one small class in the anonymous namespace, LockedRows, that owns the locked surface and knows how to copy its rows. Its destructor unlocks, so a reader can return early without its own cleanup. An explicit Unlock remains because CreateHitMask uses the result: today a mask whose source does not unlock is discarded, and that has to stay. Unlock resets the reference after the call, so the destructor does not unlock a second time.

A smaller step would be to keep PixelAt and only hoist the row pointer in each reader. That would speed up the walk, but there would still be three copies of the bounds logic and three unlocks to keep right. Moving everything into LockSource is no better, because its signature belongs to the class declaration and this work should stay inside the implementation. LockSource therefore keeps its contract of returning a locked surface, and the readers hand that surface to LockedRows straight away.

The bounds rule has to survive exactly. PixelAt returns 0 outside the locked surface, which matters when width or height is larger than the surface. That probably happens when the device clamps a large texture while width still describes the file. CoveredSide computes the overlap once per side: a side of 300 on a 256-pixel surface gives 256, 200 on 256 gives 200, and a negative side gives 0. CopyRow then copies the covered pixels and fills the remainder of the row with zeros.

Take a 4 x 3 image over a locked surface of 4 x 2 with a pitch of 32. Today pixel (1, 1) is read at byte offset 36, and the four pixels of row 2 each fail the height test and come back as 0. With whole rows, row 1 is a 16-byte copy starting at offset 32, so the same pixel still comes from offset 36. Row 2 has a covered width of 0, so its 16 bytes are set to zero. The caller gets the same twelve words.

The per-pixel rules are unchanged too. In the mask, 0x02FFFFFF has a top byte of 2 and hits, while 0x01FFFFFF has a top byte of 1 and does not. In the float read, 0x80FF4020 still gives 32, 64, 255 and 128, because the bytes are still extracted lowest first with shifts. Since rows are visited from the top and pixels from the left, the float output can be written through a pointer that simply advances, with no index to compute.

ReadPixels needs no intermediate storage. Its output is already rows of width 32-bit pixels, so CopyAll copies each row directly into place, whatever the surface pitch is. The mask and the float read do need a row to look at. ForEachRow allocates one working row for the whole walk and passes it to the callback. I prefer that to handing out a pointer into the locked memory, because a row that is only partly covered would then need separate handling in each callback.

That working row is a new allocation, so it needs a failure rule. The pixel readers already use the nothrow form of new and return null when there is no memory, and ForEachRow does the same: it returns false before making any callback. CreateHitMask and ReadPixelsFloat turn that into a null result, and the destructor releases the lock. The row is small next to the float output, which takes 16 bytes per pixel, so this should be rare.

One ordering detail is easy to get wrong. LockSource can call Prepare on an unloaded surface, and preparing probably sets width and height. If the LockSource call were written inside the argument list of the LockedRows constructor, width and height might be evaluated before it ran and carry the old size. So each reader stores the source first, checks it for null, and only then builds LockedRows. I want the class comment to say this, because the shorter form looks harmless.

Empty and negative sizes also need care now that lengths go to memcpy and memset. The old loops simply did not run for them. LockedRows turns a width or height that is not positive into zero, PixelCount is then zero, and the readers still allocate one pixel element or four floats, so an empty image gives a non-null result as it does now. CopyRow skips both the copy and the fill when the width is zero.

In LockSource, I separate the null-bits case from the failed LockRect. A failed call has nothing to release, but a successful call without bits does, so that branch calls UnlockRect before returning null. The caller still gets null in both cases. The four-bytes-per-pixel check stays in front of the lock, because CopyRow relies on it when it turns a pixel count into a byte count.

Tests should pin the equality first: a surface whose pitch is larger than width times 4, and an image larger than its surface in each direction, read through all three functions. They should also check the mask threshold at top bytes 1 and 2, and the float order for 0x80FF4020. With a substitute surface, I would count the calls and expect one UnlockRect for every successful LockRect, including the lock that returns no bits, and a null mask when UnlockRect fails.

@@ -2,13 +2,16 @@
  * Turns image files into Direct3D 8 textures and gives read access to their pixels. A resource
  * surface keeps its file bytes only until Prepare builds the texture through InitTexture, then
  * drops them; Unload frees both and Prepare builds them again on the next bind. LockSource picks a
- * readable 32-bit copy of level 0 that the hit-mask and pixel readers walk and then unlock. A
- * dynamic image holds a cleared default-pool texture that Write overwrites whole.
+ * readable 32-bit copy of level 0; LockedRows hands it to the hit-mask and pixel readers a row at a
+ * time and unlocks it. A dynamic image holds a cleared default-pool texture that Write overwrites
+ * whole.
  */
 #include "graphics/dx8_image.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/log.h"
 #include "graphics/dx8_graphics.h"
@@ -40,6 +43,13 @@
   if (m > 128) return 128;
   if (m > 64) return 64;
   return 32;
+}
+
+// How many pixels of an image side lie on a surface whose same side has surfaceSide pixels.
+int32_t CoveredSide(int32_t side, UINT surfaceSide) {
+  // Example: 300 on a surface of 256 gives 256, 200 on 256 gives 200, and -1 gives 0.
+  if (side <= 0) return 0;
+  return static_cast<UINT>(side) <= surfaceSide ? side : static_cast<int32_t>(surfaceSide);
 }
 
 HRESULT LoadFromMemory(IDirect3DDevice8* device, const vfs::FileData& file, UINT w, UINT h,
@@ -210,32 +220,97 @@
   if (!texture) return nullptr;
   ComRef<IDirect3DSurface8> source;
   // Formats without alpha, X8R8G8B8 and DXT1, serve pixel reads but not masks; any other format
-  // returns null. A returned surface is still locked and the caller unlocks it.
+  // returns null. A returned surface is still locked; the caller hands it to LockedRows, which
+  // unlocks it.
   if (sourceFormat == D3DFMT_A8R8G8B8 || (!forMask && sourceFormat == D3DFMT_X8R8G8B8)) {
     if (FAILED(texture->GetSurfaceLevel(0, source.put()))) source.reset();
   } else if (sourceFormat == D3DFMT_DXT5 || (!forMask && sourceFormat == D3DFMT_DXT1)) {
     source = CopyToImageSurface();
   }
   if (!source) return nullptr;
-  // Only surfaces of four bytes per pixel are locked, since PixelAt reads four-byte pixels.
+  // Only surfaces of four bytes per pixel are locked, since LockedRows copies four-byte pixels.
   if (FAILED(source->GetDesc(desc)) || platform::d3d8::BytesPerPixel(desc->Format) != 4 ||
-      FAILED(source->LockRect(locked, nullptr, D3DLOCK_READONLY)) || !locked->pBits) {
+      FAILED(source->LockRect(locked, nullptr, D3DLOCK_READONLY))) {
     return nullptr;
   }
+  if (!locked->pBits) {
+    // The lock itself succeeded, so it is given back before the surface is dropped.
+    source->UnlockRect();
+    return nullptr;
+  }
   return source;
 }
 
 namespace {
 
-// Pixel (x, y) of a locked 32-bit source, 0 outside it.
-uint32_t PixelAt(const D3DLOCKED_RECT& locked, const D3DSURFACE_DESC& desc, int32_t x, int32_t y) {
-  // Covers a width or height larger than the locked surface, which then reads as zero.
-  if (x < 0 || y < 0 || static_cast<UINT>(x) >= desc.Width || static_cast<UINT>(y) >= desc.Height)
-    return 0;
-  uint32_t p;
-  std::memcpy(&p, static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
-  return p;
-}
+// An image of width x height pixels read a row at a time from a surface that LockSource has locked.
+// Pixels that lie outside the locked surface read as zero. The lock is given back by Unlock, or by
+// the destructor when a reader leaves without calling it. LockSource may prepare the surface and
+// so change its size: take width and height only after it has returned.
+class LockedRows {
+ public:
+  LockedRows(ComRef<IDirect3DSurface8> source, const D3DLOCKED_RECT& locked,
+             const D3DSURFACE_DESC& desc, int32_t width, int32_t height)
+      : source_(std::move(source)),
+        bits_(static_cast<const uint8_t*>(locked.pBits)),
+        pitch_(locked.Pitch),
+        width_(width > 0 ? width : 0),
+        height_(height > 0 ? height : 0),
+        coveredWidth_(CoveredSide(width, desc.Width)),
+        coveredHeight_(CoveredSide(height, desc.Height)) {}
+  ~LockedRows() { Unlock(); }
+  LockedRows(const LockedRows&) = delete;
+  LockedRows& operator=(const LockedRows&) = delete;
+
+  // False when the surface does not unlock or was unlocked before.
+  bool Unlock() {
+    if (!source_) return false;
+    const bool unlocked = SUCCEEDED(source_->UnlockRect());
+    source_.reset();
+    return unlocked;
+  }
+
+  // Zero when the width or the height is not positive.
+  size_t PixelCount() const { return static_cast<size_t>(width_) * height_; }
+
+  // Copies the whole image, row-major, width pixels a row, regardless of the surface pitch.
+  void CopyAll(uint32_t* out) const {
+    for (int32_t y = 0; y < height_; ++y) CopyRow(y, out + static_cast<size_t>(y) * width_);
+  }
+
+  // Calls visit(y, row, count) for each row from the top, with count pixels in row. False, before
+  // any call, when there is no memory for the row.
+  template <typename Visit>
+  bool ForEachRow(Visit visit) const {
+    std::unique_ptr<uint32_t[]> row(new (std::nothrow) uint32_t[width_ ? width_ : 1]);
+    if (!row) return false;
+    for (int32_t y = 0; y < height_; ++y) {
+      CopyRow(y, row.get());
+      visit(y, row.get(), width_);
+    }
+    return true;
+  }
+
+ private:
+  void CopyRow(int32_t y, uint32_t* out) const {
+    const int32_t covered = y < coveredHeight_ ? coveredWidth_ : 0;
+    if (covered > 0) {
+      std::memcpy(out, bits_ + static_cast<std::ptrdiff_t>(y) * pitch_,
+                  static_cast<size_t>(covered) * 4);
+    }
+    if (covered < width_) {
+      std::memset(out + covered, 0, static_cast<size_t>(width_ - covered) * 4);
+    }
+  }
+
+  ComRef<IDirect3DSurface8> source_;
+  const uint8_t* bits_;
+  int32_t pitch_;
+  int32_t width_;
+  int32_t height_;
+  int32_t coveredWidth_;
+  int32_t coveredHeight_;
+};
 
 }  // namespace
 
@@ -244,16 +319,15 @@
   D3DSURFACE_DESC desc{};
   ComRef<IDirect3DSurface8> source = LockSource(true, &locked, &desc);
   if (!source) return nullptr;
+  LockedRows rows(std::move(source), locked, desc, width, height);
   auto mask = std::make_unique<HitMask>();
   mask->Create(width, height);
-  for (int32_t y = 0; y < height; ++y) {
+  const bool read = rows.ForEachRow([&mask](int32_t y, const uint32_t* row, int32_t count) {
     // A pixel counts as a hit when its top byte exceeds 1: 0x02FFFFFF hits, 0x01FFFFFF does not.
-    for (int32_t x = 0; x < width; ++x) mask->Set(x, y, (PixelAt(locked, desc, x, y) >> 24) > 1);
-  }
-  const bool unlocked = SUCCEEDED(source->UnlockRect());
-  source.reset();
-  // A mask whose source could not be unlocked is discarded.
-  if (!unlocked) return nullptr;
+    for (int32_t x = 0; x < count; ++x) mask->Set(x, y, (row[x] >> 24) > 1);
+  });
+  // A mask that could not be read, or whose source could not be unlocked, is discarded.
+  if (!read || !rows.Unlock()) return nullptr;
   return mask;
 }
 
@@ -262,19 +336,12 @@
   D3DSURFACE_DESC desc{};
   ComRef<IDirect3DSurface8> source = LockSource(false, &locked, &desc);
   if (!source) return nullptr;
-  const size_t count = static_cast<size_t>(width > 0 ? width : 0) * (height > 0 ? height : 0);
+  LockedRows rows(std::move(source), locked, desc, width, height);
+  const size_t count = rows.PixelCount();
   // An empty image still gets one element so that success is not mistaken for a failed allocation,
-  // which returns null after the unlock below.
+  // which returns null.
   std::unique_ptr<uint32_t[]> pixels(new (std::nothrow) uint32_t[count ? count : 1]);
-  if (pixels) {
-    for (int32_t y = 0; y < height; ++y) {
-      for (int32_t x = 0; x < width; ++x) {
-        // Row-major, width pixels a row, regardless of the surface pitch.
-        pixels[static_cast<size_t>(y) * width + x] = PixelAt(locked, desc, x, y);
-      }
-    }
-  }
-  source->UnlockRect();
+  if (pixels) rows.CopyAll(pixels.get());
   return pixels;
 }
 
@@ -283,19 +350,19 @@
   D3DSURFACE_DESC desc{};
   ComRef<IDirect3DSurface8> source = LockSource(false, &locked, &desc);
   if (!source) return nullptr;
-  const size_t count = static_cast<size_t>(width > 0 ? width : 0) * (height > 0 ? height : 0);
+  LockedRows rows(std::move(source), locked, desc, width, height);
+  const size_t count = rows.PixelCount();
   std::unique_ptr<float[]> values(new (std::nothrow) float[count ? count * 4 : 4]);
-  if (values) {
-    for (int32_t y = 0; y < height; ++y) {
-      for (int32_t x = 0; x < width; ++x) {
-        const uint32_t p = PixelAt(locked, desc, x, y);
-        float* out = values.get() + (static_cast<size_t>(y) * width + x) * 4;
-        // Bytes go out lowest first, so pixel 0x80FF4020 gives 32, 64, 255, 128.
-        for (int b = 0; b < 4; ++b) out[b] = static_cast<float>((p >> (8 * b)) & 0xFF);
-      }
-    }
-  }
-  source->UnlockRect();
+  if (!values) return nullptr;
+  // Rows come from the top and pixels from the left, so the output is filled front to back.
+  float* out = values.get();
+  const bool read = rows.ForEachRow([&out](int32_t, const uint32_t* row, int32_t pixels) {
+    for (int32_t x = 0; x < pixels; ++x) {
+      // Bytes go out lowest first, so pixel 0x80FF4020 gives 32, 64, 255, 128.
+      for (int b = 0; b < 4; ++b) *out++ = static_cast<float>((row[x] >> (8 * b)) & 0xFF);
+    }
+  });
+  if (!read) return nullptr;
   return values;
 }
 
